When a monthly file is rejected because of its header, LoadProblem only says that it has no valid header of this kind. A truncated file, a file of another format, a header value that does not fit the file and a record size of 0 all read the same. The message should keep its present sentence and add the reason, so whoever finds the file can tell what happened to it.

Load accepts a header only when CheckHeader passes and RecordSize() is not 0, and it skips both tests when the image is shorter than the header. All of these outcomes end in the same !accepted branch, which writes one fixed sentence containing nothing but the file name. The facts that would separate them are at hand at that moment: the image, the header size and the values ReadHeader has just stored. The branch then calls ResetHeader() first, which discards those values before the message is built.

I want the reason worked out in one helper, local to this source file, that takes the object and the image. Having CheckHeader report the reason itself would mean changing a virtual signature that derived classes share, which is too much for a message. The helper instead regenerates the header with WriteHeader and looks for the first byte that differs from the image. That works for any class in the family without the helper knowing which words a class adds. The call has to come before ResetHeader(), because afterwards the regenerated header would hold the defaults and the comparison would point at the wrong place.

Take a 4-byte file loaded by a class with a 10-byte header. Today the text ends at "has no valid header of this kind of file"; with the change it continues with ": it holds 4 bytes, the header takes 10". If the same class reads a file whose first word is 8, today's text is identical to the first one, while the new text ends with "it is marked 8, this kind of file is marked 10". The first word is the format mark, so a difference in byte 0 or 1 gets this wording of its own.

A difference further on is reported as the word containing it, with the offset rounded down to an even number, since the family's header is made of 16-bit words. A month of 24322 that disagrees with the file name should therefore give "the word at byte 6 is 24322, which does not fit this file". I leave out the regenerated value there, because a month that was refused probably leaves 0 in the object, and printing 0 as the expected value would mislead. When no byte differs, the remaining cause is a record size of 0. A derived class with a stricter CheckHeader of its own could still get past that, so a general closing phrase covers it.

The return value, TLoad::Rejected and the reset stay as they are; only the text grows, and its opening sentence is kept. I pass both strings to a single arg call, so a percent sign in a file name cannot be taken for the second placeholder. Any code that compares the entire message would notice the longer text, and that still has to be checked. Tests should pin one file per cause: too short, wrong mark, a month that disagrees with the name, and a record size of 0. Each should check the added reason as well as the rejected result.

@@ -10,6 +10,35 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Why the header of a file image was not accepted. Asked after ReadHeader and
+// before ResetHeader, while the file still has the values read.
+QString HeaderProblem(const TFileMem& file, const QByteArray& image)
+{
+    const uint16_t n = file.HeaderSize();
+    if (image.size() < n)
+        return QStringLiteral("it holds %1 bytes, the header takes %2").arg(image.size()).arg(n);
+    const auto* header = reinterpret_cast<const uint8_t*>(image.constData());
+    uint8_t written[TFileMem::MaxHeaderSize] = {};
+    file.WriteHeader(written);
+    const auto at = std::mismatch(written, written + n, header).first - written;
+    if (at < 2)
+        return QStringLiteral("it is marked %1, this kind of file is marked %2")
+            .arg(GetWord(header)).arg(GetWord(written));
+    if (at < n) {
+        // The header is made of 16-bit words: name the one that differs.
+        const auto word = at - at % 2;
+        return QStringLiteral("the word at byte %1 is %2, which does not fit this file")
+            .arg(word).arg(GetWord(header + word));
+    }
+    if (file.RecordSize() == 0)
+        return QStringLiteral("its record size is 0");
+    return QStringLiteral("its header fails the check");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TFileMem
 
@@ -111,9 +140,11 @@
         accepted = CheckHeader(header) && RecordSize() != 0;
     }
     if (!accepted) {
+        // Before the reset, which drops the values the reason is told from.
+        FLoadProblem = QStringLiteral("%1 has no valid header of this kind of file: %2")
+                           .arg(FFileName, HeaderProblem(*this, image));
         ResetHeader();
         FLoad = TLoad::Rejected;
-        FLoadProblem = QStringLiteral("%1 has no valid header of this kind of file").arg(FFileName);
         return false;
     }
     FLoad = TakeRecords(image, fileSize) ? TLoad::Whole : TLoad::Rejected;
